The resize handle tests stop short of what an owner and a user see next. A drag is checked mainly by its last value, and no case passes a clamped size back to the handle. The highlight is followed up to full opacity, but its fade out, a fade interrupted half way, and a drag that outlives the hover are unchecked. Please cover these, including a second junction drag that starts from new sizes on both axes, and the dragging state around a release. Existing guarantees must stay at least as strict, and time must stay hand-driven.

The tests drive the handle with synthetic events, and the part they cover best is the first half of each interaction. The loop over directions asserts that `values` is not empty and that `values.back()` equals `expected`. The highlight case follows `indicatorOpacity()` to 1.0, then turns the hover off and moves on. What happens after those points matters just as much in a workspace, because the owner stores a size and the indicator has to disappear again.

The division of work between the handle and its owner is the first gap. The handle's header says that the handle only measures the drag, while the owner clamps the size and passes it back through `setExtent`. That call can arrive in the middle of a drag, from inside `onChanged`. If the handle used the returned size as a new base for travel still measured from the press, the travel would be counted twice, and no present check would notice.

Concrete numbers show this. The extent is 300, the owner refuses anything below 270, and the drag is -40. The first move is at -20, so the handle reports 280 and the owner passes 280 back. The second move is at -40 from the press, so the right report is 300 - 40 = 260. A handle that moved its base would report 280 - 40 = 240. I therefore expect exactly 280 and 260.

The same scenario continues with a second drag, because the clamp only becomes visible there. The owner turns the reported 260 into 270. A drag of +20 must then report 280 at its midpoint and 290 at its end. Starting from the raw 260 would give 270 and 280 instead, and starting from the original 300 would give 310 and 320. The two expected vectors separate all of these behaviours without looking at private state.

The junction needs its own version, since `setExtent` takes a second size for it. After the existing drag ends at 320 and 170, I pass 310 and 250, which match neither the configured sizes nor the last report. The next drag of (20, 30) must give 320 and 235 half way, then 330 and 220. The height falls because the junction's secondary direction is -1. A handle that ignored either argument would fail on that axis.

In the direction loop I replace the check for a non-empty vector with a size of exactly two, and I add the midpoint. For `expected` 260 the first value is (300 + 260) / 2 = 280, and for 340 it is 320. The size check is stricter than the one it replaces, because two values also means not empty. The comparison of the last value stays as it is.

The drag helper currently presses, moves twice and releases in one go. A test of a held drag needs to do something between the last move and the release. I split it into `holdDrag` and `releaseDrag`, and I let `dragBy` call both. The event sequence for existing callers is unchanged, and the midpoint rule stays in one place. Sending the press and moves by hand in the new case would repeat that sequence and could drift from it.

The cursor case already moves the pointer far outside the strip, so it is a natural place to check `dragging()`. It should be true while the button is down and false after the release. The override cursor and the drag state ought to end together, and a failure in one without the other says more about the cause than the cursor check alone.

For the highlight, I want the fade out checked in the case that already reaches full opacity. The header gives it 140 ms, which differs from the 180 ms fade in. After 70 ms I only require an opacity strictly between 0 and 1, because no present check says that the fade out uses the same easing. After another 70 ms it must be exactly 0. At that point I also expect two notifications in total: the junction and the media handle lose their hover in the same frame, so this adds a single call to the one already counted.

An interrupted fade is a separate case, because the existing one always waits for the fade to finish. The pointer leaves after 90 ms, when the opacity is 0.5. Directly after the frame that turns the light off, it must still be 0.5, since virtual time has not moved. A handle that restarted its fade out from 1 would flash there. After `kFadeOut` it must be exactly 0, whatever the starting opacity was. I use the handle's own constants here, while the older case keeps its literal times.

The third highlight case concerns a drag that outlives the hover. During a drag the pointer easily leaves a narrow strip, and the header says that a handle lights up while hovered or dragged. I hover the junction, hold a drag, send the leave event and pump a frame. The sidebar must still be lit through the junction's targets. After `releaseDrag` and another frame it must be dark. This catches both a light that goes out too early and one that stays on after the button is up.

I assert on the sidebar there and not on the junction itself. The existing case shows that a hovered sidebar does not light the junction that names it, so `lit()` follows different rules for a junction. What the junction does to the strips it names is the behaviour a user sees, and it is already established for hover. I also give the junction an `onChanged` callback that does nothing, because this handle is really dragged and should be configured like one.

Three highlight cases would otherwise repeat the same executor, frame source, clock and scope. I move them into a fixture named after the suite, and the existing case becomes a `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Order matters: the application comes first because the scope is a widget, and the scope comes last so that it is destroyed before the clock. The base class must be written as `::testing::Test`, since plain `testing` names the support namespace here.

I leave `reducedMotion` and a change of targets during a hover out of this work. Their exact behaviour is not pinned by anything I rely on here, and I would have to guess at it. Everything I do expect comes from the header's description or from behaviour the present checks already establish. The comment at the top also has to mention the clamped size and the dragged handles, because its account of the highlight speaks only of hover. The only extra include is `<algorithm>`, for `std::max` in the clamping owner.

@@ -1,12 +1,14 @@
 /*
  * Resize handles are driven here with synthetic press, move, release and hover events. The drag
- * tests check how pointer travel becomes new extents, and that the cursor is held until release.
- * The highlight test joins several handles through one shared controller: hover changes are
- * gathered until the next frame, then the boundaries named by the hovered handles light up. Time
+ * tests check how pointer travel becomes new extents, that the next drag starts from the size the
+ * owner passed back, and that the cursor is held until release. The highlight tests join handles
+ * through one shared controller: hover and drag changes are gathered until the next frame, then
+ * the boundaries named by the hovered or dragged handles light up, and fade when let go. Time
  * moves only through the manual executor and frame source, which makes the fade values exact.
  */
 #include <velmor/shared/resize_handle.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +32,23 @@
 }
 
 // Sends two moves, to half the delta and then to all of it, so callbacks can be checked at a
-// midpoint as well as at the end. A delta of (20, 30) passes through (10, 15).
+// midpoint as well as at the end. A delta of (20, 30) passes through (10, 15). The button stays
+// down until releaseDrag is called with the same delta.
+constexpr QPointF kDragStart(5, 5);
+
+void holdDrag(QWidget* w, QPointF delta) {
+  sendMouse(w, QEvent::MouseButtonPress, kDragStart, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, kDragStart + delta / 2, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, kDragStart + delta, Qt::LeftButton);
+}
+
+void releaseDrag(QWidget* w, QPointF delta) {
+  sendMouse(w, QEvent::MouseButtonRelease, kDragStart + delta, Qt::NoButton);
+}
+
 void dragBy(QWidget* w, QPointF delta) {
-  const QPointF start(5, 5);
-  sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseMove, start + delta, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+  holdDrag(w, delta);
+  releaseDrag(w, delta);
 }
 
 void hoverOn(QWidget* w, bool on) {
@@ -68,7 +80,8 @@
                                              executor, &window);
     handle->setGeometry(295, 0, 10, 400);
     dragBy(handle, QPointF(-40, 7));
-    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values.front(), (300 + expected) / 2);
     EXPECT_EQ(values.back(), expected);
     EXPECT_EQ(ends, 1);
     sendMouse(handle, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);  // no drag: nothing
@@ -95,6 +108,39 @@
   // 185. The full drag gives 320 and 170.
   EXPECT_EQ(both[0], std::pair(310.0, 185.0));
   EXPECT_EQ(both[1], std::pair(320.0, 170.0));
+
+  // Sizes passed back by the owner are where the next drag starts, on both axes.
+  junction->setExtent(310, 250);
+  dragBy(junction, QPointF(20, 30));
+  ASSERT_EQ(both.size(), 4U);
+  EXPECT_EQ(both[2], std::pair(320.0, 235.0));
+  EXPECT_EQ(both[3], std::pair(330.0, 220.0));
+}
+
+TEST(WorkspaceResizeHandleDrag, ClampedExtentStartsTheNextDrag) {
+  testing::testApplication();
+  async::ManualExecutor executor;
+  QWidget window;
+  window.resize(600, 400);
+  std::vector<double> values;
+  WorkspaceResizeHandle* handle = nullptr;
+  // An owner that stores no less than 270 and passes the stored size back during the drag.
+  handle = new WorkspaceResizeHandle({.axis = Qt::Horizontal,
+                                      .extent = 300,
+                                      .onChanged =
+                                          [&](double v) {
+                                            values.push_back(v);
+                                            handle->setExtent(std::max(v, 270.0));
+                                          }},
+                                     executor, &window);
+  handle->setGeometry(295, 0, 10, 400);
+  // The 280 passed back at the midpoint must not become a new base: that would report 240 next.
+  dragBy(handle, QPointF(-40, 0));
+  EXPECT_EQ(values, (std::vector<double>{280, 260}));
+  // The owner turned 260 into 270, and the second drag counts from there.
+  values.clear();
+  dragBy(handle, QPointF(20, 0));
+  EXPECT_EQ(values, (std::vector<double>{280, 290}));
 }
 
 TEST(WorkspaceResizeHandleDrag, CursorHoldsDuringDrag) {
@@ -105,21 +151,28 @@
   handle->setGeometry(0, 100, 400, 10);
   sendMouse(handle, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
   sendMouse(handle, QEvent::MouseMove, QPointF(5, 300), Qt::LeftButton);  // far outside the strip
+  EXPECT_TRUE(handle->dragging());
   // An override cursor applies to the whole application, so it holds while the pointer is off the
   // strip. It has to be taken off again at release or it would stay for every widget.
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitVCursor);
   sendMouse(handle, QEvent::MouseButtonRelease, QPointF(5, 300), Qt::NoButton);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-TEST(WorkspaceResizeHandleHighlight, JunctionLightsOthersOncePerFrameAndFades) {
-  testing::testApplication();
+  EXPECT_FALSE(handle->dragging());
+}
+
+// One highlight scope on hand-driven time; the tests put their handles below it.
+class WorkspaceResizeHandleHighlight : public ::testing::Test {
+ protected:
+  QApplication& app = testing::testApplication();  // first, because the scope is a widget
   async::ManualExecutor executor;
   ui::ManualFrameSource frames;
-  ui::FrameClock clock(frames);
+  ui::FrameClock clock{frames};
   // Declared after the clock it uses, so that it is destroyed first.
-  WorkspaceResizeHighlightScope scope(clock);
+  WorkspaceResizeHighlightScope scope{clock};
+};
+
+TEST_F(WorkspaceResizeHandleHighlight, JunctionLightsOthersOncePerFrameAndFades) {
   auto* inner = new WorkspaceResizeHighlightScope(clock, &scope);  // shares the outer controller
   auto* sidebar = new WorkspaceResizeHandle({.highlightTargets = {WorkspaceResizeBoundary::sidebar}}, executor, inner);
   auto* timeline = new WorkspaceResizeHandle(
@@ -158,6 +211,15 @@
   hoverOn(junction, false);
   hoverOn(media, false);
   frames.pumpFrame();
+  EXPECT_EQ(notifications, 2);
+  EXPECT_FALSE(sidebar->lit());
+  // The fade out is shorter, 140 ms, and must end at exactly 0.
+  executor.advance(70ms);
+  EXPECT_GT(sidebar->indicatorOpacity(), 0.0);
+  EXPECT_LT(sidebar->indicatorOpacity(), 1.0);
+  executor.advance(70ms);
+  EXPECT_EQ(sidebar->indicatorOpacity(), 0.0);
+
   // Lighting does not run the other way: hovering the sidebar alone lights neither the junction
   // that names it nor the timeline.
   hoverOn(sidebar, true);
@@ -166,5 +228,38 @@
   EXPECT_FALSE(timeline->lit());
 }
 
+TEST_F(WorkspaceResizeHandleHighlight, InterruptedFadeContinuesFromItsOpacity) {
+  auto* sidebar = new WorkspaceResizeHandle({.highlightTargets = {WorkspaceResizeBoundary::sidebar}}, executor, &scope);
+  hoverOn(sidebar, true);
+  frames.pumpFrame();
+  executor.advance(WorkspaceResizeHandle::kFadeIn / 2);
+  EXPECT_NEAR(sidebar->indicatorOpacity(), 0.5, 1e-9);
+  // No time passes while the direction turns, so the opacity must not jump.
+  hoverOn(sidebar, false);
+  frames.pumpFrame();
+  EXPECT_NEAR(sidebar->indicatorOpacity(), 0.5, 1e-9);
+  executor.advance(WorkspaceResizeHandle::kFadeOut);
+  EXPECT_EQ(sidebar->indicatorOpacity(), 0.0);
+}
+
+TEST_F(WorkspaceResizeHandleHighlight, HeldDragKeepsTheLightAfterThePointerLeaves) {
+  auto* sidebar = new WorkspaceResizeHandle({.highlightTargets = {WorkspaceResizeBoundary::sidebar}}, executor, &scope);
+  auto* junction = new WorkspaceResizeHandle(
+      {.onChanged = [](double) {},
+       .highlightTargets = {WorkspaceResizeBoundary::sidebar, WorkspaceResizeBoundary::timeline},
+       .onSecondaryChanged = [](double) {}},
+      executor, &scope);
+  const QPointF delta(20, 30);
+  hoverOn(junction, true);
+  holdDrag(junction, delta);
+  hoverOn(junction, false);
+  frames.pumpFrame();
+  EXPECT_TRUE(sidebar->lit());
+  // With the hover already gone, the release is what puts the light out.
+  releaseDrag(junction, delta);
+  frames.pumpFrame();
+  EXPECT_FALSE(sidebar->lit());
+}
+
 }  // namespace
 }  // namespace velmor::shared
